On Windows, `releaseFileBytes` refuses every request, so a held file keeps all its disk space until it is closed, even after parts of it are no longer needed. A long run that holds large texts therefore uses more disk than it has to.

On volumes with sparse files, a writable regular file should give that space back at once. The released bytes must then read as zeros, and the file's size must stay. Where the host cannot do this, or the range covers no whole aligned 64 KiB block of the file, the answer stays false and the bytes stay untouched.

Today `releaseFileBytes` ignores its three arguments and returns false. Its comment gives the reason: the held files are not sparse, so their space comes back when they are closed. That is a safe answer, because the declared contract allows false when the host or its file system cannot do it. But Windows can do it on NTFS, so the function refuses something that the system offers.

The need comes from the caller in `textio/text_input.cc`. It calls `releaseFileBytes(held.fd, copy.offset, copy.length)` for a copy with a length above 0 and ignores the result. So the program already says which part of the held file it is finished with, and on Windows that information is lost. The cost is disk space that stays occupied for as long as the descriptor is open.

Windows has a pair of control codes for this. `FSCTL_SET_SPARSE` marks a file as sparse, and `FSCTL_SET_ZERO_DATA` turns a byte range into zeros. In a sparse file, the file system drops the clusters of whole units in that range and writes zeros into the partial units at its edges. Together they match the contract: the range reads as zeros, the space goes back and the file's length is unchanged.

The order of the two requests matters. In a file that is not sparse, `FSCTL_SET_ZERO_DATA` also succeeds, but it only writes zeros over the bytes and keeps the clusters. The function would then return true after extra writes and without freeing anything. So `makeSparse` has to succeed before the range is touched, and its failure has to end the call while the bytes are still intact.

I consider marking the held file as sparse when it is created, which would leave a single request here. That would put a Windows detail into whatever code creates the file, and it would mark files from which nothing is ever released. Marking on the first release keeps the matter inside this function. `makeSparse` reads the file attributes first, so later releases on the same file find the mark and do not set it again.

Another possibility is to overwrite the range with zeros through `transferAt`. That gives the right content, but a file that is not sparse keeps its clusters, so the purpose is missed. Truncating the file is no option either, because the contract says that the size stays and the range may lie in the middle. The control code is the only one of these ways that frees space in the middle of a file.

NTFS frees sparse space in units of 64 KiB with its usual 4 KiB clusters, and each unit starts at a multiple of that size. A range without a whole unit would be overwritten with zeros and would free nothing. I therefore refuse such a range before marking the file, which also leaves its bytes as they are. The constant `kSparseUnit` holds 65536 for this test. On a volume with much larger clusters the real unit can be bigger, and then a small range may be zeroed with less gain, but the content is still what the contract promises.

Take a file of 1000000 bytes, an offset of 100000 and a length of 200000. Under the present lines the answer is false and all the clusters remain. Under the new lines the range ends at 300000, and the whole units inside it run from 131072 to 262144, which is units 2 and 3. `releasableRange` accepts the range, and the request covers 100000 up to 300000. On NTFS with 4 KiB clusters, two units are freed, the edges are written as zeros and the result is true.

Now take the same file with offset 0 and length 40000. The range ends at 40000, so `endUnit` is 0 and `firstUnit` is 0 as well. The test `firstUnit >= endUnit` holds, and the function returns false, as it does now, without marking or writing anything. A length of 65536 from offset 0 is the smallest range there that passes, because `endUnit` then becomes 1.

The arguments are unsigned 64-bit numbers, so `offset + length` could wrap around. I compare `length` with `size - offset` instead, after an offset at or behind the end has been refused. A length that reaches past the end is cut to the file's size, so the request never names bytes that the file lacks. `fileSize` reports a size that comes from a signed length, so both ends of the range fit the signed fields of `FILE_ZERO_DATA_INFORMATION`. A length of 0 leaves no whole unit and is refused too.

Descriptors that are not disk files need a clear answer. `isRegularFile` already turns down an invalid handle and any type other than `FILE_TYPE_DISK`, so pipes, consoles and closed descriptors get false before a control code is sent. A descriptor open only for reading passes that test, but the system denies both requests without write access. A user's input that is merely read is therefore not altered by a mistaken call.

If the file system has no sparse files, `FSCTL_SET_SPARSE` fails and the result is false, as today. If marking succeeds and zeroing then fails, the file stays marked as sparse. I leave that mark alone, because it does not change what the file contains or how long it is. I also do not translate the Windows error to errno here, because the contract of `releaseFileBytes` promises only false. The comment at the top of the file limits that translation to opening and transfers, so it stays true, and I add a sentence there about sparse files.

`DeviceIoControl` needs a place for its byte count when no `OVERLAPPED` is passed, even though neither request returns data. Both requests have this same shape, so `sendControl` holds it once. The codes and their structures come from `winioctl.h`. `windows.h` usually brings that header in, but not when the build defines `WIN32_LEAN_AND_MEAN`, so I include it by name, after `windows.h`, on which it depends.

A test on Windows should write several units of non-zero bytes to a writable file and release a range with uneven ends. If the result is true, it should check that the range reads as zeros, that the bytes on both sides are unchanged and that `fileSize` gives the same number. It should also pin down that a range of 40000 bytes from offset 0 is refused with its content intact, and that a length past the end does not make the file grow. `tests/text_input_test.cc` already makes part of its checks depend on the result of `releaseFileBytes`, so that part can now run on Windows as well. It still has to be checked that the way it measures the released space probably holds there too.

@@ -4,6 +4,8 @@
  * loops in `writeAll` and `copyFileBytes` carry on from the count actually moved. `transferAt`
  * serves both directions of the copy. Where Windows calls fail in opening and transfers, their
  * error is translated to errno, so that callers find the reason where the CRT calls leave it.
+ * `releaseFileBytes` gives space back by making the file sparse, and refuses where the file system
+ * has no sparse files or the range is too small to free anything.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+// Needs windows.h before it, which leaves it out itself under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <memory>
 
@@ -22,6 +26,10 @@
 
 // The CRT's calls take counts as unsigned int.
 constexpr size_t kLargestTransfer = 1u << 30;
+
+// NTFS frees the space of a sparse file in units of 64 KiB (16 clusters of the usual 4 KiB), each
+// starting at a multiple of that size. Zeros in a part of a unit are stored like other bytes.
+constexpr uint64_t kSparseUnit = 64 * 1024;
 
 /// Reads or writes `size` bytes at `offset` of `fd` without moving its offset.
 bool transferAt(int fd, char* data, size_t size, off_t offset, bool writing, size_t& done) {
@@ -50,6 +58,45 @@
   }
   done = ok ? moved : 0;
   return true;
+}
+
+/// Finds what to zero of the `length` bytes from `offset` on in a file of `size` bytes: the part
+/// before the file's end. False when that part holds no whole sparse unit, as zeroing it would
+/// cost writes and free nothing.
+bool releasableRange(uint64_t offset, uint64_t length, uint64_t size,
+                     FILE_ZERO_DATA_INFORMATION& range) {
+  if (offset >= size) return false;
+  // Compared by subtraction, because `offset + length` could wrap around.
+  uint64_t end = length < size - offset ? offset + length : size;
+  // The first unit is rounded up and the last one down: the bytes from 100000 to 300000 hold the
+  // units 2 and 3, which reach from 131072 to 262144.
+  uint64_t firstUnit = offset / kSparseUnit + (offset % kSparseUnit != 0 ? 1 : 0);
+  uint64_t endUnit = end / kSparseUnit;
+  if (firstUnit >= endUnit) return false;
+  // The whole range is asked for, not just its units, since its edges must read as zeros too.
+  // Neither end passes `size`, which comes from a signed length, so the casts keep the values.
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+  return true;
+}
+
+/// Sends the control code `code` with its `input` to the file system; no answer but success is
+/// expected.
+bool sendControl(HANDLE handle, DWORD code, void* input, DWORD inputSize) {
+  // Without an OVERLAPPED the call insists on a place for the count, even for no output.
+  DWORD returned = 0;
+  return DeviceIoControl(handle, code, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
+}
+
+/// Marks the file as sparse unless it is already. False when its file system has no sparse files
+/// or the handle may not write.
+bool makeSparse(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return true;
+  FILE_SET_SPARSE_BUFFER request = {};
+  request.SetSparse = TRUE;
+  return sendControl(handle, FSCTL_SET_SPARSE, &request, sizeof request);
 }
 
 }  // namespace
@@ -167,9 +214,20 @@
   return _lseeki64(fd, at, SEEK_SET) == at;
 }
 
-bool releaseFileBytes(int, uint64_t, uint64_t) {
-  // The held files are not sparse: their space comes back when they are closed.
-  return false;
+// The file becomes sparse with the first release from it and stays so. Where this returns false,
+// the space comes back when the file is deleted, as it does for any other file.
+bool releaseFileBytes(int fd, uint64_t offset, uint64_t length) {
+  // Pipes and consoles have no space to give back.
+  if (!isRegularFile(fd)) return false;
+  uint64_t size = 0;
+  if (!fileSize(fd, size)) return false;
+  FILE_ZERO_DATA_INFORMATION range = {};
+  if (!releasableRange(offset, length, size, range)) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // The mark has to come first: in a file that is not sparse, the request below would write the
+  // zeros out and keep the space.
+  if (!makeSparse(handle)) return false;
+  return sendControl(handle, FSCTL_SET_ZERO_DATA, &range, sizeof range);
 }
 
 bool modificationTime(int fd, long long& seconds) {
